In the tell-a-friend list, a person whose card has neither a first nor a last name gets a row that looks blank, so the user cannot tell who a tap would write to. Such a row should show the person's first e-mail address, kept readable when it is long, or "No Name" when there is no address to show. These people should come after everyone who has a name, so that the list opens with recognisable names. A person with just one of the two names should appear under that name alone, without a stray space before or after it.

The text of a row is built as person.firstName + " " + person.lastName, whatever the two strings hold. ABPerson documents that firstName is empty when the card has none, and I assume the same holds for lastName. A card with neither name therefore produces a single space, and its row looks empty. The row still stands for a real person, and a tap on it still prepares a mail, so the user is asked to choose somebody the list does not identify.

The information that would help is already in ABPerson, because emails holds the addresses in the card's order. On this screen an address is a good substitute for a name, since the purpose of a tap is to write to that person. I use the first address because the mail link is probably built from that same one, so the row then says where the message goes. If the card has no address either, or its first one is an empty string, a fixed "No Name" is more honest than a blank row.

Take a card with firstName "", lastName "" and emails {"info@example.com"}. The present expression gives " ", while the new function gives "info@example.com". With firstName "", lastName "Miller", the present result is " Miller", which is drawn slightly indented against its neighbours, and the new result is "Miller". With "Anna" and "Miller" both versions give "Anna Miller", so the ordinary row keeps its text.

The single-name case belongs to the same change because it has the same cause: the separator is added without asking whether there is anything to separate. I could trim the joined string instead, but that would also alter spaces that are part of a name as the card spells it. Testing the two fields directly is simpler, and each of the five outcomes is then a plain return in rowTextFor.

The position of these rows matters as well. ABPersonSortPeopleByName compares names, and an empty name probably sorts before any other, so the nameless cards would gather at the top. Even with addresses in them, those rows would push the recognisable names down. I move them to the end with std::stable_partition directly after the sort. It has to be the stable variant, because std::partition may reorder the people within each group and so undo the sort that has just been done. Nameless people compare equal, and the sort keeps equal names in their order, so they stay in the order of the book.

The partition has to happen in loadView and not later. The comment there explains that a row number is used directly as an index into friends, so a reordering after the table exists could send the mail to a different person than the row shows. Right after the sort, in the same branch, the list reaches its final order before contactTableView is created. The two failure branches need nothing, since they leave friends empty.

One alternative is to write the address into firstName when the people are read, so that the sort and the row would both pick it up. I decide against it because ABPerson would then claim a name that the card does not have, and the addresses would be mixed in among the real names. Keeping the rule in small functions in the unnamed namespace leaves the data as it was read. It also needs no new member in the class, so the header stays as it is.

Addresses are often longer than names, and a UILabel cuts a line that is too wide with "...". The cut would take the end of the domain, which may be what distinguishes two addresses. For rows that show an address I therefore turn on adjustsFontSizeToFitWidth with a minimum size of 11 points. A really long address can still be cut at that size, but smaller text would be hard to read. Rows with names keep the label's usual behaviour, so that their text size does not vary from row to row. Every call makes a new UITableViewCell, so the setting cannot carry over to another person's row.

Tests can pin this down with a book that mixes the cases: two full names, a card with just a last name, a nameless card with an address and a nameless card without one. The row texts should be the joined names, the last name without a leading space, the address and "No Name". The nameless cards should come last, in the order of the file. A second nameless card with an address, placed after the card without one, would show that this order does not depend on whether an address exists.

One more test is worth having: tap the row that shows an address and check that the link passed to the URLOpener handler carries that address. This confirms that the row and friends still agree after the partition. For the label, it is enough to check that adjustsFontSizeToFitWidth is true on an address row and false on a row with a name. The comment at the top of the file should also mention the new rule, since it describes what the list shows.

@@ -2,9 +2,11 @@
  * Lists the address book's people and turns a tap on one into a prepared mail. loadView reads and
  * sorts the people before it creates the table, whose rows are then indexes into that list. A tap
  * builds a mailto link for the person and passes it to the system; failures along the way are
- * shown as alerts.
+ * shown as alerts. A person without a name is shown by the first mail address, or as "No Name"
+ * without one, and comes after all the people who have a name.
  */
 #include "app/TellAFriend.h"
+#include <algorithm>
 #include "foundation/CFURLPercentEscapes.h"
 #include "foundation/ClassRegistry.h"
 #include "foundation/Settings.h"
@@ -16,6 +18,11 @@
 
 namespace {
 const ClassRegistry<UIViewController>::Entry registration("TellAFriend", [] { return TellAFriend::init(); });
+
+// The row of a person who has neither a name nor an address to show.
+const char* const kNoNameText = "No Name";
+// An address too wide for its row is drawn smaller, down to this size in points, before it is cut.
+constexpr float kMinimumAddressFontSize = 11;
 
 const char* const kSubject = "Great New iPhone Application";
 const char* const kBodyText =
@@ -31,6 +38,25 @@
     out += c == '?' ? "%3F" : c == '&' ? "%26" : c == '#' ? "%23" : std::string(1, c);
   }
   return out;
+}
+
+// Whether the card gives the person a first or a last name.
+bool hasName(const ABPerson& person) { return !person.firstName.empty() || !person.lastName.empty(); }
+
+// Whether the person's row shows the first address in place of the missing name.
+bool isShownByAddress(const ABPerson& person) {
+  return !hasName(person) && !person.emails.empty() && !person.emails.front().empty();
+}
+
+// The text of the person's row. It is never blank for a card without a name, so the user can tell
+// whom a tap would write to, or at least that the card does not say.
+std::string rowTextFor(const ABPerson& person) {
+  if (isShownByAddress(person)) return person.emails.front();
+  if (!hasName(person)) return kNoNameText;
+  // A single name stands alone, without the space that separates two: "Miller", not " Miller".
+  if (person.firstName.empty()) return person.lastName;
+  if (person.lastName.empty()) return person.firstName;
+  return person.firstName + " " + person.lastName;
 }
 
 void showError(const std::string& message) { UIAlertView::initWithTitle("Error", message, nullptr, "OK")->show(); }
@@ -54,6 +80,9 @@
     // reordering the list later without reloading the table would send the mail to a different
     // person than the row shows.
     ABPersonSortPeopleByName(friends, ABPersonGetSortOrdering());
+    // People without a name go to the end, so that the list opens with names. The stable variant
+    // keeps the sorted order of the others, and the nameless in the order they had.
+    std::stable_partition(friends.begin(), friends.end(), hasName);
   } else {
     showError("Unable to access contacts");
   }
@@ -72,7 +101,14 @@
   // at() throws on a row outside the list instead of reading past its end.
   const ABPerson& person = friends.at(static_cast<std::size_t>(indexPath.row));
   auto cell = std::make_shared<UITableViewCell>(CGRectMake(0, 0, 300, 44), "");
-  cell->textLabel()->setText(person.firstName + " " + person.lastName);
+  const auto& label = cell->textLabel();
+  label->setText(rowTextFor(person));
+  if (isShownByAddress(person)) {
+    // Cutting an address would lose the end of its domain, so it shrinks first. Names keep the
+    // usual size. The cell is new on each call, so no other row inherits this.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumAddressFontSize);
+  }
   return cell;
 }
 
